Validating and repairing UTF-8 text, and converting UTF-16 and UTF-32 text to UTF-8, should handle long stretches of ASCII in blocks wherever they occur. Today the validity check skips ASCII eight bytes at a time only until it meets the first non-ASCII character, and handles the rest byte by byte. Repair goes byte by byte throughout, and the UTF-16 and UTF-32 decoders go unit by unit. Workbook text is largely markup, numbers and Latin letters, so one accented letter near the start costs the fast path for everything after it. Results must stay exactly the same, including where a NUL ends the text.

The need shows most clearly in `IsValidUtf8`. It returns early when `IsAscii(s)` holds, and otherwise runs a word loop that skips eight bytes at a time. That loop breaks at the first word with a high bit set and is never entered again. From there on, each ASCII byte costs one pass of the main loop, with a bounds test, a comparison and `++i`.

Take a text that starts with C3 A9 and continues with 8000 ASCII bytes. At present the word loop breaks at offset 0, the two-byte sequence is accepted, and the 8000 bytes after it are visited one at a time. With a skip that can start at any offset, those bytes take 1000 word tests. The answer is true in both cases; only the amount of work differs.

`ValidUtf8` has the same byte step and no word loop at all. It already copies well-formed runs in bulk through `copied`, so the scan is the only part that works on single bytes. I can therefore move the word loop out of `IsValidUtf8` into a helper, `SkipAscii`, that both functions call when they stand on an ASCII byte. It finishes with a byte loop, so it returns the exact position of the next non-ASCII byte or `s.size()`. Since it is called only where the current byte is below 0x80, it always advances, and neither loop can stall.

I keep the test of the current byte in front of the call instead of calling `SkipAscii` at the top of every pass. In Cyrillic or Chinese text most positions start a multi-byte sequence, and a word load there would nearly always be wasted. A lone space between two such words costs one failed word test and one byte step, which is acceptable. The early `IsAscii` return also stays, because short ASCII texts are the common case that its comment describes.

The UTF-16 and UTF-32 decoders need a different test, because a unit is ASCII only when its lowest byte is below 0x80 and its other bytes are 0. I can express that as one 64-bit mask with 0x80 at each lowest byte and 0xFF everywhere else. Building the mask from a byte array with `memcpy` makes it correct on any host byte order, and the same code then serves little-endian and big-endian data. The mask depends only on the unit width and the offset of the lowest byte, so a small class, `AsciiUnitCopier`, builds it once per decode and keeps it for the whole loop.

For UTF-16LE "Total", `units` is 5. Today the loop assembles five units and appends five characters separately. With the copier, the first eight bytes pass the mask and "Tota" is appended at once. The index is then 4, and because 4 + 4 exceeds 5, the last letter goes through the existing path. The output is "Total" both ways. In UTF-32 a word holds two units, so the step is smaller, but the same code covers it.

NUL needs care, because a zero unit passes the mask. With `AtNul::Keep` that is right, since the existing path also appends NUL as an ordinary character. With `AtNul::Stop` the copier has to leave any word that contains a NUL to the loop. For the units of "Hi" followed by two NULs, `memchr` finds the zero, nothing is appended in bulk, and the loop appends H and i and then breaks at the NUL. The result is "Hi", as today. The property set reader decodes with `AtNul::Stop` and the binary workbook reader with `AtNul::Keep`, so both settings matter.

The bounds follow from the unit count. The copier reads eight bytes only when a full word of units remains, so an odd last byte or a partial UTF-32 unit is never touched. It can end exactly at `units`, and the decoders must check for that before they read the next unit. Surrogates and values above U+10FFFF have nonzero upper bytes, so they always fail the mask and reach the existing handling.

I considered decoding ASCII stretches through `IsAscii` on substrings, but that gives only a yes or no for the whole view and not the place where the stretch ends. Vector instructions would be faster still, but they would bring in platform-specific code, while the 64-bit `memcpy` pattern is already in use here.

A test should pin equality of results, not speed. It should place one non-ASCII character at each offset from 0 to about 17 in an otherwise ASCII text, because that crosses every position within a word, and run it through validation, repair and all four decoders. It should also place a NUL at each of those offsets under both `AtNul` settings, and put an ill-formed sequence such as E2 82 between two long ASCII stretches to check that repair still yields a single U+FFFD there.

@@ -50,6 +50,52 @@
 namespace tess::workbook::toolkit {
 namespace {
 
+// Returns the position of the first byte of 0x80 or above at or after i, or s.size() when there
+// is none. memcpy reads without alignment requirements.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies ASCII units of UTF-16 or UTF-32 text eight bytes at a time. A unit has `width` bytes
+// (2 or 4), the lowest of them at offset `low`.
+class AsciiUnitCopier {
+ public:
+  AsciiUnitCopier(std::size_t width, std::size_t low, AtNul atNul) : width_(width), low_(low), atNul_(atNul) {
+    // The bits that are clear in ASCII units, laid out in memory order to suit any host.
+    unsigned char bytes[8];
+    for (std::size_t k = 0; k < 8; ++k) bytes[k] = k % width == low ? 0x80 : 0xFF;
+    std::memcpy(&mask_, bytes, 8);
+  }
+
+  // Appends whole words of ASCII from unit i on; returns the index of the first unit left over.
+  // A word with a NUL that ends the text is left to the caller.
+  std::size_t Append(std::string& out, const unsigned char* data, std::size_t units, std::size_t i) const {
+    const std::size_t step = 8 / width_;
+    for (; i + step <= units; i += step) {
+      const unsigned char* u = data + width_ * i;
+      std::uint64_t word;
+      std::memcpy(&word, u, 8);
+      if ((word & mask_) != 0) break;
+      char chars[4];
+      for (std::size_t k = 0; k < step; ++k) chars[k] = static_cast<char>(u[width_ * k + low_]);
+      if (atNul_ == AtNul::Stop && std::memchr(chars, 0, step) != nullptr) break;
+      out.append(chars, step);
+    }
+    return i;
+  }
+
+ private:
+  std::size_t width_, low_;
+  AtNul atNul_;
+  std::uint64_t mask_;
+};
+
 // Decodes UTF-16 in either byte order; `high` is the offset of each unit's high byte (0 or 1).
 std::string DecodeUtf16(const unsigned char* data, std::size_t size, AtNul atNul, int high) {
   const int low = 1 - high;
@@ -58,7 +104,10 @@
   std::string out;
   const std::size_t units = size / 2;
   out.reserve(units);
+  const AsciiUnitCopier ascii(2, low, atNul);
   for (std::size_t i = 0; i < units; ++i) {
+    i = ascii.Append(out, data, units, i);
+    if (i == units) break;
     char32_t c = unit(i);
     if (c == 0 && atNul == AtNul::Stop) break;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -84,7 +133,10 @@
   std::string out;
   const std::size_t units = size / 4;
   out.reserve(units);
+  const AsciiUnitCopier ascii(4, little ? 0 : 3, atNul);
   for (std::size_t i = 0; i < units; ++i) {
+    i = ascii.Append(out, data, units, i);
+    if (i == units) break;
     const unsigned char* u = data + 4 * i;
     char32_t c = little ? char32_t{u[3]} << 24 | char32_t{u[2]} << 16 | char32_t{u[1]} << 8 | u[0]
                         : char32_t{u[0]} << 24 | char32_t{u[1]} << 16 | char32_t{u[2]} << 8 | u[3];
@@ -132,16 +184,9 @@
   if (IsAscii(s)) return true;
   std::size_t prefix = 0;
   std::size_t i = 0;
-  // IsAscii has already found a byte of 0x80 or above, so this skips whole ASCII words and stops
-  // at the word that holds it. memcpy reads without alignment requirements.
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if ((word & 0x8080808080808080ull) != 0) break;
-  }
-  for (; i < s.size();) {
+  while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     const std::size_t n = Utf8SequenceAt(s, i, prefix);
@@ -161,7 +206,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     const std::size_t n = Utf8SequenceAt(s, i, prefix);
